The fuzzer checks that the typed comparison agrees with equality only for texts, integers and reals. Two dates, or two avoir, devis or facture numbers, can compare as equal when they differ, or as different when they are equal, and no equality check notices. These four kinds decide index and sort order too, so the fuzzer should hold them to equality within their own kind.

When two texts have the same kind, CheckCompare goes into a switch that compares ab == 0 with an equality suited to that kind. Dates and the three document kinds reach the default case, which only breaks, and the comment above the switch says so. The checks just before the switch compare Compare with CompareClassified and with CompareByPatterns. They only show that the forms agree with each other, so a mistake shared by all three passes for these kinds. The order is used by every index and column sort, so two different dates treated as equal would matter.

A date has a fixed pattern of two, two and four digits, so it has one way of being written, apart from the final line break that "$" tolerates. Comparing both texts up to LengthBeforeFinalLineBreak is therefore the right equality for dates. The document kinds need something else. The avoir pattern allows three or four digits and the devis pattern four or five, so AV012 and AV0012 are two writings of the number 12. Comparing the bytes there would raise a false failure. The typed key is documented to hold the number after the two letters, so the equality has to be on that number.

I could compare ka.Int with kb.Int, but those values come from ClassifyValue, which is part of what is being tested. A wrongly read number would then be wrong on both sides of the check. A small helper, DocumentNumber, reads the digits from the text with std::stoi instead. The patterns guarantee between three and five digits after the letters, so the value fits in an int, and std::stoi stops at a final line break. I keep to equality and do not assert which of two numbers comes first, because the key's description does not spell out the direction. That Compare gives 0 for AV012 and AV0012 is an inference from the key holding only the number, so it is probably so but worth confirming with a run.

Take 01/02/2020 and 02/01/2020, and suppose every form of the comparison returned 0 for them. Today the switch reaches default and the input passes. With the date case, ab == 0 is true while the texts differ, so FUZZ_CHECK fails and the input is kept. For AV012 and AV0012, DocumentNumber gives 12 on both sides, so the check requires ab to be 0, whereas today any result gets through the switch.

The default case goes away, because the switch then names all seven values of TValueKind, and a compiler with switch warnings can point out a kind added later without an equality. The comment on KindName also has to change, since the function now names the document kinds in a failure message as well. Useful seed inputs are a pair of dates with day and month swapped, one date with and without a final line break, and a pair of avoir numbers that differ only by a leading zero.

@@ -24,7 +24,12 @@
 // -3 give 1 and -1, which count as antisymmetric.
 int Sign(long long v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
 
-// Used only to name the kind in the failure message for integers.
+// The number after the two letters of an avoir, a devis or a facture, read here without the typed
+// key, so that a key that holds a wrong number is noticed: "AV012" and "AV0012" both give 12. The
+// patterns of the three kinds allow three to five digits, and a final line break ends the number.
+int DocumentNumber(const std::string& text) { return std::stoi(text.substr(2)); }
+
+// Names the kind in the failure messages for integers and for document numbers.
 const char* KindName(TValueKind k) {
   switch (k) {
     case TValueKind::Text: return "Text";
@@ -126,8 +131,9 @@
   TTypedKey ka = ClassifyValue(a), kb = ClassifyValue(b);
   FUZZ_CHECK(Sign(CompareClassified(a, ka, b, kb)) == Sign(ab), what + " differs from CompareClassified");
   FUZZ_CHECK(Sign(sm.CompareByPatterns(a, b)) == Sign(ab), what + " differs from the patterns' comparison");
-  // Equality is tested only when both texts have the same kind, and only for texts, integers and
-  // reals. Dates and the three document numbers fall to the default case unchecked.
+  // Equality is tested only when both texts have the same kind, and each kind has its own: the bytes
+  // of a text, the value of a real, the writing of an integer or a date without its final line
+  // break, and the number after the two letters of an avoir, a devis or a facture.
   if (ka.Kind == kb.Kind) {
     switch (ka.Kind) {
       case TValueKind::Text:
@@ -142,7 +148,19 @@
       case TValueKind::Real:
         FUZZ_CHECK((ab == 0) == (sm.MyStrToFloat(a) == sm.MyStrToFloat(b)), what + " zero for different reals");
         break;
-      default:
+      case TValueKind::Date:
+        // The digits of a date are fixed in number, so a date has one way of
+        // being written too, the final line break aside.
+        FUZZ_CHECK((ab == 0) == (a.substr(0, LengthBeforeFinalLineBreak(a)) == b.substr(0, LengthBeforeFinalLineBreak(b))),
+                   what + " disagrees with the equality of the dates");
+        break;
+      case TValueKind::Avoir:
+      case TValueKind::Devis:
+      case TValueKind::Facture:
+        // Not the bytes: an avoir or a devis may be written with one more
+        // leading zero and keep its number.
+        FUZZ_CHECK((ab == 0) == (DocumentNumber(a) == DocumentNumber(b)),
+                   what + " disagrees with the equality of the numbers of kind " + KindName(ka.Kind));
         break;
     }
   }
